The import tests only check output, exit status and the number of stored accounts, and the cases in the import table have at most two data rows. An import that started to run queries or inserts row by row would slow down badly on a real chart, and these tests would still pass. Please cover the cost of an import in database statements, for a chart of around a thousand accounts: checking it should need no more statements than checking a tiny one, and writing it should need far fewer statements than it has rows. Results should be covered at that size too.

The expensive part of an import is the traffic with the store. The rows are checked against a snapshot of the store that is read once, and the new accounts are then written with many rows per insert. Both are promises of the import headers, and together they keep an import fast when the chart is large. If either one were lost, the cost would go from a handful of statements to one or more per row.

The cases in the import table do not notice such a loss. The rejected case there has two data rows, and the failing one has a single row. With so few rows, a query per row and a single query up front look the same from outside: the status, the printed text and the number of accounts all come out equal. So the property that matters for speed is the one that no check here protects.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin down the cost of the hot path that it exercises. I leave the program alone and add checks that hold for it as its contracts stand today.

Measuring time is the obvious way, but a time limit in a unit test depends on the machine and its load, and it has to be so generous that it proves little. The number of statements is exact and repeatable. The database object already has a seam for it: `host::DatabaseHooks` is asked before each statement, and an empty answer lets the statement run. A small `StatementCounter` that counts in `BeforeStatement` and always answers "" therefore observes the import without changing it.

The counter has to be installed after the template store is built, otherwise the schema and the reference tables would be counted as well. It also has to be read before `AccountCount`, because that helper runs a query of its own. `RunImport` does both in that order and returns the status, the statement count, the stored accounts and the output together. Each call gets a fresh store, so two runs differ only in the chart and the `dry_run` flag they are given.

The large chart must be valid under the code rule 4222 without relying on anything new. I start from the account 1001 in 流动资产, which the existing cases already import, and put everything below it. The second level runs from 100110 to 100199, which is 90 accounts, and each of these gets ten accounts of its own, such as 10011010 to 10011019. That makes 1 + 90 + 900 = 991 rows, every parent comes before its sub-accounts, and no segment needs zero padding. All rows name the same category as their parent, so the check on the base category cannot reject them.

For the checking phase I can ask for equality. A dry run of the one-row chart and a dry run of the 991-row chart read the same snapshot from equal stores and write nothing, so their counts should be the same number. I do not fix that number, because adding a reference table to the snapshot would be legitimate and should not break this test. I do require it to be above zero, since two zeros would also be equal if the counter were not connected. If the check queried the store once per row, the large run would need 990 more statements than the small one and the equality would fail at once.

The same comparison is worth making for a rejected file. When the row with the code 100 follows the one-row chart, it is on line 3, and the output has "3:科目编码: 100: 编码长度不对". When it follows the large chart, the header is line 1 and the 991 rows take lines 2 to 992, so the message must start with 993. Both runs answer status 2 and leave 0 accounts, which also shows that a fault in the very last row still keeps the 991 good rows before it out of the store.

For the writing phase equality would be wrong, because more rows may need more inserts. I compare the growth instead: the statements of the large import less those of the small one must stay under a quarter of the 990 additional rows, which is 247 in integer division. One insert per row gives a growth of about 990 and fails. An insert of 100 rows each gives about ten and passes easily. The header says many rows per insert but gives no batch size, so I keep the limit loose enough for the batch to be tuned and tight enough to catch row-by-row writing.

Speed is worth nothing if rows get lost between batches, so the written run also checks that 991 accounts are stored and that the summary reports 新增 991. In the import table I add a file with three accounts, 1001, 100101 and 1002, once written and once as a dry run. It should give three stored accounts in the first case and none in the second, so a fault in writing several rows together shows up in a small case that is easy to read.

The large file is written with `platform::WriteFileReplacing`, whose header is already included here and which takes the bytes as they are. The comment at the top speaks only of output and exit status, so it has to mention the statement count as well. Nothing the existing cases expect is altered. The remaining risk is that some statement in the check phase depends on the number of rows after all, but that would contradict the snapshot's contract and is exactly what the new test should reveal.

@@ -1,16 +1,76 @@
-// The host's chart commands as the command line runs them: their output and exit status.
+// The host's chart commands as the command line runs them: their output and exit status,
+// and how the number of statements an import runs grows with its rows.
 #include "apps/kjkm-host/chart_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chart_fixture.h"
+#include "host/DatabaseHooks.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace chart_test {
 namespace {
+
+// Counts the statements that reach the database object and lets every one run.
+class StatementCounter : public host::DatabaseHooks {
+ public:
+  std::string BeforeStatement(std::string_view) override {
+    ++count_;
+    return "";
+  }
+  std::string BeforeCommit() override { return ""; }
+  std::string BeforeNewId(std::string_view, std::string_view) override { return ""; }
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+constexpr const char* kSmallChart = "科目编码,科目名称,科目类别\n1001,现金,流动资产\n";
+constexpr const char* kBadRow = "100,x,流动资产\n";
+constexpr int64_t kLargeRows = 1 + 90 + 90 * 10;
+
+// kSmallChart with 90 accounts below 1001 and ten below each of these: kLargeRows rows.
+std::string LargeChart() {
+  std::string csv = kSmallChart;
+  const auto add = [&csv](const std::string& code) {
+    csv += code + ",现金" + code + ",流动资产\n";
+  };
+  for (int i = 10; i < 100; ++i) {
+    const std::string parent = "1001" + std::to_string(i);
+    add(parent);
+    for (int k = 10; k < 20; ++k) add(parent + std::to_string(k));
+  }
+  return csv;
+}
+
+struct ImportRun {
+  int status;
+  int64_t statements;  // run by the import alone
+  int64_t accounts;    // stored afterwards
+  std::string out;
+};
+
+// Imports the chart into a new store without accounts.
+ImportRun RunImport(const std::string& chart, bool dry_run) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("in.csv");
+  platform::WriteFileReplacing(path, chart);
+  auto db = TemplateStore("empty", "4222");
+  const auto counter = std::make_shared<StatementCounter>();
+  db->Hooks(counter);
+  std::ostringstream out, err;
+  const int status = kjkm_host::ImportCommand(db, path, false, dry_run, out, err);
+  const int64_t statements = counter->Count();  // before AccountCount adds its own
+  return {status, statements, AccountCount(*db), out.str()};
+}
 
 struct ImportCase {
   const char* file;
@@ -41,6 +101,12 @@
                                "未写入", 0},
                     ImportCase{"科目编码,科目名称,科目类别\n1001,现金,流动资产\n100,x,流动资产\n",
                                false, 2, "3:科目编码: 100: 编码长度不对\n", 0},
+                    ImportCase{"科目编码,科目名称,科目类别\n1001,现金,流动资产\n"
+                               "100101,人民币,流动资产\n1002,银行存款,流动资产\n",
+                               false, 0, "已导入（新增 3", 3},
+                    ImportCase{"科目编码,科目名称,科目类别\n1001,现金,流动资产\n"
+                               "100101,人民币,流动资产\n1002,银行存款,流动资产\n",
+                               true, 0, "未写入", 0},
                     ImportCase{"科目编码,科目名称\n1001,现金\n", false, 1, "", 0}));
 
 TEST(ImportCommand, AMissingFileIsAFailure) {
@@ -48,6 +114,37 @@
   std::ostringstream out, err;
   EXPECT_EQ(kjkm_host::ImportCommand(db, "/nonexistent/in.csv", false, false, out, err), 1);
   EXPECT_NE(err.str().find("/nonexistent/in.csv"), std::string::npos);
+}
+
+TEST(ImportStatements, CheckingALargeChartRunsNoMoreThanCheckingASmallOne) {
+  const ImportRun small = RunImport(kSmallChart, true);
+  const ImportRun large = RunImport(LargeChart(), true);
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(large.status, 0);
+  EXPECT_GT(small.statements, 0);
+  EXPECT_EQ(large.statements, small.statements);
+  EXPECT_EQ(large.accounts, 0);
+}
+
+TEST(ImportStatements, ARejectedLastRowCostsTheSameAndKeepsEveryRowOut) {
+  const ImportRun small = RunImport(std::string(kSmallChart) + kBadRow, false);
+  const ImportRun large = RunImport(LargeChart() + kBadRow, false);
+  EXPECT_EQ(small.status, 2);
+  EXPECT_EQ(large.status, 2);
+  EXPECT_EQ(large.statements, small.statements);
+  EXPECT_EQ(large.accounts, 0);
+  EXPECT_NE(large.out.find("993:科目编码: 100: 编码长度不对\n"), std::string::npos) << large.out;
+}
+
+TEST(ImportStatements, WritingALargeChartTakesManyRowsPerStatement) {
+  const ImportRun small = RunImport(kSmallChart, false);
+  const ImportRun large = RunImport(LargeChart(), false);
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.accounts, kLargeRows);
+  EXPECT_NE(large.out.find("已导入（新增 991"), std::string::npos) << large.out;
+  // The batch size is the writer's own choice; one statement per row is not.
+  EXPECT_LT(large.statements - small.statements, (kLargeRows - 1) / 4);
 }
 
 TEST(NewStoreAndExportCommands, AnswerZeroOnSuccessAndOneOnRefusal) {
